The table of expression cases checks less than it seems to. A case compares either the text of the value or its kind, so an integer result that turns into a float with the same text still passes, and so does a 64-bit result with wrong digits. The table also runs only through Evaluate, although reports get their values from the cache of compiled expressions. Let a case state kind and text together. Run the cases that compile through the cache too, on the compiling call and on a repeated one. Cover 64-bit results, null operands, the locale and variants that change kind between calls.

The table of cases is the main statement of what operators give, so I start with what a case can say today. The expected string is either the text of the value, a kind in angle brackets, or an exclamation mark with a compile message. When the string starts with an angle bracket, the test replaces the text by the kind name and the text is gone. A case can therefore pin down one half of a value, but not both.

That matters most for numbers. The case for 1.5 * 2 expects the text "3", which shows that a float with a whole value prints like an integer. The case for 1 + 2 * 3 expects "7", so it would pass just as well if the sum came back as a Double. The opposite gap is in the case for 2147483648, which expects only "<Int64>": any digits at all would satisfy it.

The second weakness is the path. The table goes through Evaluate only, whereas a report reaches its values through TfrxExpressionCache, which compiles each distinct text once and then only calls it. Both should give the same value for the same text, and the operator table is the natural place to say so, because the expectations are already written there.

For the first weakness I extend the notation with one more form, the kind followed by the text, as in "<Int64>2147483648". The alternative is a separate column for the kind in Case. That would need either a value in every row or an optional, and it would replace the check of the names that KindName gives by a comparison of enum values. The longer string leaves the existing forms with the meaning they have.

The conversion from value to string moves into a helper, Describe, because two tests need it now. It returns the plain text unless the expectation starts with an angle bracket. If the expectation also ends with a closing bracket, it returns the kind alone, otherwise the kind and the text. No expected text that begins with a kind ends in a closing bracket itself, so the two forms cannot be confused.

Two inputs show the difference. For 2147483648 the test today builds "<Int64>" and never looks at the digits, while the new expectation is met only by "<Int64>2147483648". For 1 + 2 * 3 the test today builds "7" for an integer and for a float alike, while the new one builds "<Integer>7" for the integer and would show another kind name for a float.

I do not add a kind where the text already settles it. The result "b" of s[2] can only come from a string, and "True" from a comparison is clear enough. The three plain integer cases at the top of the table and the cases around the 32-bit limit are where the text leaves a real doubt, so those are the ones I sharpen.

The limit also deserves more cases. TfsValue promises that integers overflowing 32 bits become 64-bit, and $7FFFFFFF + 1 covers only addition. I add a product, 4294967294, and a difference below the negative limit, -2147483649. I also add 2147483648 - 1, whose result would fit 32 bits but has a 64-bit operand. SetInteger narrows only when both operands were 32-bit, so this one should stay Int64.

For null, the table has v + 1 with null on the left, and equality. I add 2 - v, with null on the right of an operator, and v < 0, because null orders below everything else. A sum of an integer variable and a float literal, x + 0.5, joins them as a mixed case with a result that is visibly not whole.

For the second weakness I give the cached run its own fixture, EvaluateCached, derived from Evaluate, and feed it the same rows. The language and the four variables move into Prepare, so both tests start from an identical script. Each row sets the language of the cache with Clear, since the cache writes its functions in its own language and not in that of the script it is given.

The cached test calls Calc twice and expects the same result both times, with a CompileCount of 1. The second call is the interesting one. TfsValue can append text and combine integers in place, so a compiled function that wrote into a constant or a variable would give abcd first and something longer later. One call per row could not notice that.

Rows that expect a compile message stay out of the cached run. The cache wraps such messages in its own wording, and it does not keep a text that fails, so a CompileCount of 1 after two calls would be the wrong expectation. CompilingCases filters them by the leading exclamation mark. I prefer that to skipping inside the test, which would report skipped tests on every run for no reason.

Repeating a call with unchanged variables still leaves one question, namely whether a kept expression remembers the kind of its first result. A Variant can hold something else each time, so a separate test runs v * 2 with 4, 1.5, 2147483647, null and 4 again. It expects 8 as Int, 3 as Double, 4294967294 as Int64, null, and 8 as Int once more, all from one compilation. Comparing the kind as well as the value is essential here, because Equal on numbers probably ignores the kind.

The locale test has the same one-sided view: it evaluates 1.5 + 1 under the Russian locale through Evaluate alone. I add the same expression through the cache before the saved locale is restored, so that the literal is also compiled there under the comma separator. All of this stays within the tests and rests on documented behaviour of the value and cache classes. What I still have to check by running the suite is that the BasicScript and JScript rows pass through the cache as they do through Evaluate.

@@ -1,5 +1,5 @@
-// Expressions evaluated for the host: operators, precedence, mixed kinds and nulls through Evaluate,
-// and the report's cache of compiled expressions.
+// Expressions evaluated for the host: operators, precedence, mixed kinds and nulls through Evaluate
+// and through the report's cache of compiled expressions, and what that cache keeps and drops.
 #include "TfrxExpressionCache.h"
 #include "TfsScript.h"
 
@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Case
 {
     const char *language;
     const char *expression;
-    const char *expected; // text of the value, "<kind>" checks, or "!message" for a compile error
+    // Text of the value, "<kind>", "<kind>text", or "!message" for a compile error.
+    const char *expected;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -25,29 +29,63 @@
 {
 };
 
-TEST_P(Evaluate, Gives)
-{
-    const Case &c = GetParam();
-    TfsScript script;
+// Sets the language of the case and the variables that the expressions use.
+void Prepare(TfsScript &script, const Case &c)
+{
     script.SetSyntaxType(QString::fromUtf8(c.language));
     script.AddVariable(QStringLiteral("x"), QStringLiteral("Integer"), TfsValue(4));
     script.AddVariable(QStringLiteral("s"), QStringLiteral("String"), TfsValue(QStringLiteral("abc")));
     script.AddVariable(QStringLiteral("v"), QStringLiteral("Variant"), TfsValue::MakeNull());
     script.AddVariable(QStringLiteral("d"), QStringLiteral("TDateTime"), TfsValue::MakeDateTime(45000.5));
+}
+
+// The value in the form that its case expects: the text, "<kind>", or "<kind>text".
+std::string Describe(const TfsValue &value, const std::string &expected)
+{
+    const std::string text = value.ToString().toStdString();
+    if (!expected.starts_with('<'))
+        return text;
+    const std::string kind = "<" + TfsValue::KindName(value.kind()).toStdString() + ">";
+    return expected.ends_with('>') ? kind : kind + text;
+}
+
+TEST_P(Evaluate, Gives)
+{
+    const Case &c = GetParam();
+    TfsScript script;
+    Prepare(script, c);
     const TfsValue value = script.Evaluate(QString::fromUtf8(c.expression));
-    std::string text = value.ToString().toStdString();
-    if (script.EvaluateRiseError())
-        text = "!" + text;
-    else if (std::string(c.expected).starts_with('<'))
-        text = "<" + TfsValue::KindName(value.kind()).toStdString() + ">";
+    const std::string text = script.EvaluateRiseError() ? "!" + value.ToString().toStdString()
+                                                        : Describe(value, c.expected);
     EXPECT_EQ(text, c.expected);
+}
+
+class EvaluateCached : public Evaluate
+{
+};
+
+// The first call compiles the expression, the second only runs what the first one left.
+TEST_P(EvaluateCached, GivesTheSameTwice)
+{
+    const Case &c = GetParam();
+    TfsScript report;
+    Prepare(report, c);
+    TfrxExpressionCache cache;
+    cache.Clear(QString::fromUtf8(c.language));
+    for (int call = 1; call <= 2; ++call) {
+        QString error;
+        const TfsValue value = cache.Calc(QString::fromUtf8(c.expression), &report, error);
+        EXPECT_TRUE(error.isEmpty()) << "call " << call << ": " << error.toStdString();
+        EXPECT_EQ(Describe(value, c.expected), c.expected) << "call " << call;
+    }
+    EXPECT_EQ(cache.CompileCount(), 1);
 }
 
 // clang-format off
 const Case kCases[] = {
-    {"PascalScript", "1 + 2 * 3", "7"},
-    {"PascalScript", "(1 + 2) * 3", "9"},
-    {"PascalScript", "2 - 1 - 1", "0"},
+    {"PascalScript", "1 + 2 * 3", "<Integer>7"},
+    {"PascalScript", "(1 + 2) * 3", "<Integer>9"},
+    {"PascalScript", "2 - 1 - 1", "<Integer>0"},
     {"PascalScript", "7 / 2", "3.5"},
     {"PascalScript", "7 div 2", "3"},
     {"PascalScript", "-x * 2 + 1", "-7"},
@@ -57,13 +95,20 @@
     {"PascalScript", "s + 'd'", "abcd"},
     {"PascalScript", "s[2]", "b"},
     {"PascalScript", "s < 'abd'", "True"},
-    {"PascalScript", "2147483647", "<Integer>"},
-    {"PascalScript", "2147483648", "<Int64>"},
-    {"PascalScript", "$7FFFFFFF + 1", "2147483648"},
+    {"PascalScript", "2147483647", "<Integer>2147483647"},
+    {"PascalScript", "2147483648", "<Int64>2147483648"},
+    {"PascalScript", "$7FFFFFFF + 1", "<Int64>2147483648"},
+    {"PascalScript", "2147483647 * 2", "<Int64>4294967294"},
+    {"PascalScript", "-2147483647 - 2", "<Int64>-2147483649"},
+    // A 64-bit operand keeps the result 64-bit, even where it would fit 32 bits.
+    {"PascalScript", "2147483648 - 1", "<Int64>2147483647"},
     {"PascalScript", "1.5 * 2", "3"},
     {"PascalScript", "v + 1", "<Null>"},
     {"PascalScript", "v = v", "True"},
     {"PascalScript", "v = 0", "False"},
+    {"PascalScript", "v < 0", "True"},
+    {"PascalScript", "2 - v", "<Null>"},
+    {"PascalScript", "x + 0.5", "4.5"},
     {"PascalScript", "d + 1", "<DateTime>"},
     {"PascalScript", "d - d", "0"},
     {"PascalScript", "1 shl 10 or 1", "1025"},
@@ -91,6 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, Evaluate, testing::ValuesIn(kCases));
 
+// The cases that give a value: the cache words compile errors in its own way and keeps no such text.
+std::vector<Case> CompilingCases()
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases)
+        if (*c.expected != '!')
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvaluateCached, testing::ValuesIn(CompilingCases()));
+
 // A literal with a decimal point reads the same whatever the locale's separator.
 TEST(EvaluateLocale, LiteralsIgnoreTheLocale)
 {
@@ -98,6 +155,10 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     TfsScript script;
     EXPECT_DOUBLE_EQ(script.Evaluate(QStringLiteral("1.5 + 1")).ToDouble(), 2.5);
+    TfrxExpressionCache cache;
+    QString error;
+    EXPECT_DOUBLE_EQ(cache.Calc(QStringLiteral("1.5 + 1"), &script, error).ToDouble(), 2.5);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QLocale::setDefault(saved);
 }
 
@@ -150,6 +211,28 @@
     report.Execute();
     EXPECT_EQ(cache.Calc(QStringLiteral("Total + 1"), &report, error).ToInt(), 31);
     EXPECT_EQ(cache.CompileCount(), 2);
+}
+
+// A kept expression gives the kind of the value it runs with, not that of the call that compiled it.
+TEST(ExpressionCache, KindFollowsTheVariable)
+{
+    TfsScript report;
+    report.AddVariable(QStringLiteral("v"), QStringLiteral("Variant"), TfsValue::MakeNull());
+    TfrxExpressionCache cache;
+    const auto expectTwice = [&](const TfsValue &v, const TfsValue &twice) {
+        report.SetVariable(QStringLiteral("v"), v);
+        QString error;
+        const TfsValue value = cache.Calc(QStringLiteral("v * 2"), &report, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(value.kind(), twice.kind());
+        EXPECT_TRUE(TfsValue::Equal(value, twice)) << value.ToString().toStdString();
+    };
+    expectTwice(TfsValue(4), TfsValue(8));
+    expectTwice(TfsValue(1.5), TfsValue(3.0));
+    expectTwice(TfsValue(2147483647), TfsValue(int64_t(4294967294)));
+    expectTwice(TfsValue::MakeNull(), TfsValue::MakeNull());
+    expectTwice(TfsValue(4), TfsValue(8));
+    EXPECT_EQ(cache.CompileCount(), 1);
 }
 
 // An expression that calls a routine evaluating itself again stops at the nesting limit.
